Putting an item into a folder remote's trash makes far more file system calls than it needs when the first place fails. If the item to move is gone, every remaining place is still tried, and its folder made again, before the missing item is reported. If a file in the trash blocks one of the item's folders, further names in that same blocked folder are tried first. On a network share each call can be a round trip. Both cases should finish without these repeated calls, with the same kind of result as today. Taken names must still lead to another place.

findPlace asks placeFor for a place, hands it to the arrive callback, and moves to the next attempt when that fails. It knows two recoverable errors, fileExists and noSuchItem, and treats them alike: either one leads to the next attempt until attempt equals namesTried, which is 3. That is simple, but the two errors mean different things, and for noSuchItem the later attempts mostly repeat questions that have already been answered.

The first wasteful case is an item that has disappeared. FolderRemoteChanges.cpp calls take with the path of an item on the remote, and another program may have removed that item in the meantime. The move then answers noSuchItem, and findPlace cannot yet tell whether the source or the target folder is missing. It therefore makes the folder and tries again, which is reasonable once. When the second try also answers noSuchItem although the folder now stands, the missing thing is the source, and no other target name can help.

Take "docs/a.txt" with its source gone. Under the present lines, attempt 0 calls arrive, createDirectory and arrive again. Attempts 1, 2 and 3 do the same with other names, because creating an existing folder with intermediates counts as success. That is twelve calls in total, all to report the noSuchItem that the third call had already established. Under the new lines, findPlace returns that error after those first three calls.

The second case is a blocked folder. Suppose today's trash already holds a file named "docs", and "docs/a.txt" is to go there. The first arrive probably answers noSuchItem, because "docs" is no folder, and createDirectory then fails, probably with fileExists. Attempts 1 and 2 keep the item's folders and change only the name, so they run into the same file. Only attempt 3, where flat is true, avoids it. This costs two calls for each of attempts 0 to 2 and one successful call at the end, seven in all. If findPlace goes straight to attempt 3 when createDirectory fails, three calls are enough.

So I want to separate the failure of createDirectory from the failure of arrive. At present both are stored in the same failure variable, which is why the loop cannot tell a blocked folder from a taken name. With its own variable, blocked, the decision is direct. An error other than fileExists or noSuchItem is returned at once, as now. Either of those two sets attempt to namesTried and continues, unless that was already the last attempt, in which case the error is returned.

After that, the check at the end of the loop becomes narrower. A noSuchItem that reaches it can only come from the second arrive, after the folder was made, so it should be returned and not retried. Only fileExists still justifies another name. The increment has to move from the loop header to the end of the body, because otherwise the jump to the last attempt would be followed by one more step, past namesTried.

I considered checking in take whether the source exists before anything else. That would add a call to every move, including the common one where the first arrive succeeds, just to speed up the rare failure. Checking only after a first noSuchItem would still add a call whenever an item is the first to go into a new folder. Deriving the answer from the second arrive costs nothing extra, and it keeps the logic in findPlace, where open benefits from the blocked-folder part as well.

Remembering which folders already exist would be another option, but it needs state that can become wrong when someone else changes the remote. The normal path needs no such memory anyway: when the folder stands and the name is free, one arrive is enough, both before and after this change.

There is one narrow difference to accept. If another program removes the freshly made folder between createDirectory and the second arrive, the present loop might still succeed at a later attempt, whereas the new one reports noSuchItem. The same holds if the blocking file disappears during the search: the item then lands directly in the day folder under a marked name instead of below its own folders. Both need a change by someone else within a few calls, and the second still keeps the item safe.

An item path without a slash needs no special handling. Its folder is the day folder in every attempt, so if that folder cannot be made, jumping to the last attempt meets the same obstacle once more and returns the error. The comments need care too: namesTried no longer implies that all four places are always tried, and placeFor should say that findPlace relies on attempts 1 and 2 keeping the item's folders, since a later change to that rule would make the jump wrong.

A test should pin down the results: a missing source gives noSuchItem, a file named like the item's folder leads to a marked name directly in the day folder, and a second item of the same path on one day gets a marked name inside its own folders. The number of calls is harder to observe, since FileManager's functions are static; checking it would probably need a system call trace by hand.

@@ -1,8 +1,9 @@
 /*
  * Puts replaced or deleted items of a folder remote into day folders under its trash, and removes
  * day folders once they are old enough. open and take both go through findPlace, which tries the
- * places that placeFor gives, one per attempt. For each place it calls a callback that makes the
- * file or moves the item there.
+ * places that placeFor gives, one per attempt, and passes over those that are known to fail. For
+ * each place it calls a callback that makes the file or moves the item there. The remote may be a
+ * network share, where each call is a round trip, so a failure must not cost more calls than needed.
  */
 #include "platform/cloud/RemoteTrash.h"
 
@@ -20,7 +21,8 @@
 // expire adds a further day to this, since a day folder is named by its day and what lies in it
 // may have come at any hour of that day.
 constexpr auto kept = std::chrono::hours(24 * 30);
-// The last attempt: findPlace tries attempts 0 to 3, four places in all.
+// The last attempt: findPlace tries attempts 0 to 3, four places at most. It goes straight to the
+// last one when the folder of a place cannot be made.
 constexpr int namesTried = 3;
 
 } // namespace
@@ -34,32 +36,45 @@
     // The name is cut at a character boundary so that it and the mark together fit in
     // longestItemName bytes.
     const std::string name(cutAtCharacter(nameOf(itemPath), longestItemName - mark.size()));
-    // Attempts 1 and 2 keep the item's folders; the last puts it straight in the day folder, past
-    // any file in the trash that has the name of one of those folders.
+    // Attempts 1 and 2 keep the item's folders, so they help against a taken name only; the last
+    // puts it straight in the day folder, past any file in the trash that has the name of one of
+    // those folders. findPlace relies on this when it passes over attempts.
     const bool flat = attempt == namesTried || itemPath.find('/') == std::string::npos;
     return day + (flat ? "" : std::string(folderOf(itemPath)) + '/') + name + mark;
 }
 
-/// Tries the places one after the other; `arrive` answers none when it worked.
+/// Tries the places one after the other; `arrive` answers none when it worked. Places are passed
+/// over when an earlier answer shows that they would fail too: those in a folder that cannot be
+/// made, and all that are left when the item to move is gone.
 template<class Arrive>
 Result<std::string> RemoteTrash::findPlace(const std::string& itemPath,
                                            const Arrive& arrive) const {
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 0;;) {
         std::string place = placeFor(itemPath, attempt);
         Failure failure = arrive(place);
         // A missing parent folder is made, with its own parents, and the same place is tried once
         // more before the attempt counts as failed.
         if (failure && failure->is(ErrorCode::noSuchItem)) {
-            failure = FileManager::createDirectory(Url::file(folderOf(place), true), true);
-            if (!failure)
-                failure = arrive(place);
+            const Failure blocked =
+                FileManager::createDirectory(Url::file(folderOf(place), true), true);
+            if (blocked) {
+                if (attempt == namesTried ||
+                    (!blocked->is(ErrorCode::fileExists) && !blocked->is(ErrorCode::noSuchItem)))
+                    return *blocked;
+                // Another name in the same folder would meet the same obstacle; only the last
+                // attempt leaves the item's folders out.
+                attempt = namesTried;
+                continue;
+            }
+            failure = arrive(place);
         }
         if (!failure)
             return place;
-        // Any error but a taken name or a missing item is answered at once.
-        if (attempt == namesTried ||
-            (!failure->is(ErrorCode::fileExists) && !failure->is(ErrorCode::noSuchItem)))
+        // Only a taken name is worth another place. What is missing although the folder stands now
+        // is the item itself, and that is answered at once like any other error.
+        if (attempt == namesTried || !failure->is(ErrorCode::fileExists))
             return *failure;
+        ++attempt;
     }
 }
 
